The waveform view shows no times. After zooming in, the operator cannot tell which part of the sound is on screen, where the cursor stands or how long the selection is, so cutting a prompt at a known time is guesswork. The view should carry a time ruler above the channel lanes, with labelled ticks whose spacing suits the zoom, down to one millisecond. The time at the cursor line should be readable there too: the play position while playing, otherwise the cursor, or the start and end of the selection. The waveform should stay clear of the ruler.

paintEvent fills the background, shades the selection, draws one lane per channel and finally draws a single vertical line for the cursor. Nothing in that sequence turns a frame into a time. The rate of the sound is available through the `sound` reference that paintEvent already holds, but the drawing makes no use of it.

This matters most once the view is zoomed. The editor calls zoomIn, zoomOut and zoomWhole on this widget, so the same picture can stand for ten seconds or for ten milliseconds. With no scale, the two look alike, and the operator has to remember what was selected before zooming.

I want the ruler inside this widget and not as a separate one beside it. The ticks have to use exactly the mapping that places the cursor line, which is xOf, and xOf is private here. A second widget would need that mapping exposed and would have to be repainted on every zoom and every sound change. Drawing the ruler in paintEvent gives it the right state each time without any new interface.

The ruler takes a strip at the top whose height is the font height plus 2 pixels. Overlaying the labels on the waveform would avoid moving the lanes, but a loud first channel would then run straight through the digits. So the lanes get the height that remains, and each midline is measured from the bottom of the ruler. Taking the height from the font metrics means that a larger interface font gets a taller strip and no clipped digits.

The spacing has to follow the zoom. I keep a fixed ladder of round steps from 1 ms to one hour and take the first one whose ticks lie far enough apart for a label plus a 12-pixel gap. The label is measured as the text of the last shown time, because that has the most digits of any tick in view. Steps below one second need the millisecond part in the label and longer steps do not, so the measurement is made for each candidate step in the form that the step would really use. If no step fits, the hour is used; that takes hours of sound in a narrow view, which I do not expect for prompts.

Take a mono sound at 8000 Hz with 8000 frames shown across 500 pixels, and suppose a label such as 0:01.000 is 50 pixels wide. A step then needs 62 pixels. A step of 100 ms gives 50 pixels and is refused, while 200 ms gives 100 pixels and is taken. The ruler reads 0:00.000, 0:00.200 and so on up to 0:00.800, at x = 0, 100, 200, 300 and 400. Under the present lines the same view is a green trace with no numbers at all.

If the view instead shows the frames from 2000 up to 4000, each millisecond covers 2 pixels. The 20 ms step yields 40 pixels and the 50 ms step yields 100, so 50 ms is chosen. The first tick is 0:00.250 at the left edge and the last is 0:00.450 at x = 400. That answers the question of which part is on screen.

The first tick needs care with rounding. I round the time of m_first up to a whole millisecond and then up to a multiple of the step, so the tick's frame is never before m_first. This matters because xOf puts anything earlier at x 0, which would place a wrong label on the left edge. The frame of a tick is rounded down, so at 11025 Hz the 1 ms tick falls on frame 11. That is an error of less than one frame and cannot be seen.

A view shorter than a millisecond can fall between two ticks and then has no tick label. I accept that rather than invent sub-millisecond labels, because the cursor time is still there whenever the line is in range. A tick near the right edge keeps its line but loses its label if the text would run out of the widget; half a time is worse than none.

The cursor line already has a clear meaning: it is m_play while that is 0 or more, otherwise the start of the selection. I keep that choice and write its time beside the line, always with milliseconds. When nothing plays and the selection is not empty, the end is written as well, so a selection of frames 2000 to 4000 at 8000 Hz reads 0:00.250 - 0:00.500. During playback only the play position is shown, since the line no longer marks the selection then.

This text can land on top of a tick label, so I fill a small box with the background colour behind it. The box normally sits to the right of the line and moves to the left when it would not fit. That also covers a cursor at m_last: its line lies at x = width(), just outside the widget, yet its time can still be read at the right edge. In a very narrow widget the box is held at x 0.

An empty sound has m_last equal to m_first, and the tick search divides by the number of frames shown. The ticks therefore sit behind a check that m_last is greater than m_first. The strip and its separating line are drawn anyway, so the layout does not jump when a recording starts to arrive. The rate is held to at least 1 for the same reason: it is a divisor in every conversion to milliseconds.

The lower lane height has one side effect on the samples. They are scaled by lane / 2 - 2, which is negative for a lane shorter than 4 pixels and would draw the wave upside down. That becomes easier to reach with a large font and several channels, so I hold the scale at 0 or more and compute it once next to the lane height. In the ordinary case only the size changes: a mono view 140 pixels high now has its midline at 70 and a scale of 68, while with a font 16 pixels high the ruler takes 18, the midline goes to 79 and the scale to 59.

The helpers can stay local to this source file, because nothing outside needs them, so a test has to go through the rendered widget. It should render a silent sound and check that the midline lies below the ruler and that tick lines stand at the expected columns, in the whole view and in a zoomed one. A second case should render an empty sound, which must draw without dividing by zero. Since any test that already compares pixel rows would notice the lanes moving down, that still has to be checked. Positions along x keep their meaning, as xOf is used as it stands.

@@ -1,12 +1,53 @@
-// The waveform is drawn as the minimum and maximum of the samples under each pixel column.
+// The waveform is drawn as the minimum and maximum of the samples under each pixel column, below a
+// ruler that shows the time.
 #include "server/audio/WaveformView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace server::audio {
+
+namespace {
+
+// The distances between two ticks of the ruler, in milliseconds.
+constexpr std::array<quint64, 20> kTickSteps = {1,    2,    5,    10,    20,    50,    100,    200,    500,     1000,
+                                                2000, 5000, 10000, 30000, 60000, 120000, 300000, 600000, 1800000, 3600000};
+// The pixels a tick keeps free besides its label, and those between a line and the text beside it.
+constexpr int kLabelGap = 12;
+constexpr int kLabelInset = 3;
+
+// The time of a frame in whole milliseconds, rounded down.
+quint64 millisAt(std::size_t frame, quint64 rate)
+{
+    return static_cast<quint64>(frame) * 1000 / rate;
+}
+
+// Minutes and seconds, as in 1:05; fine adds the milliseconds, as in 1:05.250.
+QString timeText(quint64 millis, bool fine)
+{
+    QString text = QStringLiteral("%1:%2").arg(millis / 60000).arg(millis / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (fine)
+        text += QStringLiteral(".%1").arg(millis % 1000, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The smallest step whose ticks lie far enough apart for their labels. The last time shown has the
+// longest label. shown must not be 0.
+quint64 tickStep(quint64 shown, quint64 rate, int width, quint64 lastMillis, const QFontMetrics &metrics)
+{
+    for (const quint64 step : kTickSteps) {
+        const int needed = metrics.horizontalAdvance(timeText(lastMillis, step < 1000)) + kLabelGap;
+        if (step * rate * static_cast<quint64>(width) / (shown * 1000) >= static_cast<quint64>(needed))
+            return step;
+    }
+    return kTickSteps.back();
+}
+
+} // namespace
 
 WaveformView::WaveformView(const SoundDocument &document, QWidget *parent) : QWidget(parent), m_document(document)
 {
@@ -107,27 +148,51 @@
 void WaveformView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(16, 24, 32));
+    const QColor background(16, 24, 32);
+    p.fillRect(rect(), background);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int ruler = metrics.height() + 2;
     const Sound &sound = m_document.sound();
     const Selection &s = m_document.selection();
     // The selection is shaded only where it overlaps the shown range.
     if (!s.empty() && s.end > m_first && s.begin < m_last)
         p.fillRect(QRect(QPoint(xOf(s.begin), 0), QPoint(xOf(s.end), height())), QColor(60, 90, 150));
+    const auto rate = static_cast<quint64>(std::max(sound.rate, 1));
+    if (m_last > m_first) {
+        const quint64 step = tickStep(m_last - m_first, rate, width(), millisAt(m_last, rate), metrics);
+        // Both divisions round up, so the first tick is not before m_first.
+        quint64 millis = (static_cast<quint64>(m_first) * 1000 + rate - 1) / rate;
+        millis = (millis + step - 1) / step * step;
+        for (; millis * rate / 1000 < m_last; millis += step) {
+            const int x = xOf(static_cast<std::size_t>(millis * rate / 1000));
+            p.setPen(QColor(40, 52, 64));
+            p.drawLine(x, 0, x, height());
+            // A label that would be cut off at the right edge is left out.
+            const QString text = timeText(millis, step < 1000);
+            if (x + kLabelInset + metrics.horizontalAdvance(text) > width())
+                continue;
+            p.setPen(QColor(160, 175, 190));
+            p.drawText(x + kLabelInset, metrics.ascent(), text);
+        }
+    }
+    p.setPen(QColor(70, 80, 90));
+    p.drawLine(0, ruler - 1, width(), ruler - 1);
     const int channels = std::max(sound.channels, 1);
-    // The height is split evenly into one lane per channel. Samples are interleaved, so frame f of
-    // channel ch is at f * channels + ch.
-    const int lane = height() / channels;
+    // The height below the ruler is split evenly into one lane per channel. Samples are interleaved,
+    // so frame f of channel ch is at f * channels + ch.
+    const int lane = std::max(height() - ruler, 0) / channels;
+    const auto scale = static_cast<float>(std::max(lane / 2 - 2, 0));
     const auto c = static_cast<std::size_t>(channels);
     for (int ch = 0; ch < channels; ++ch) {
-        const int middle = lane * ch + lane / 2;
+        const int middle = ruler + lane * ch + lane / 2;
         p.setPen(QColor(70, 80, 90));
         p.drawLine(0, middle, width(), middle);
         if (m_last <= m_first)
             continue;
         p.setPen(QColor(90, 220, 120));
         // Each column covers the frames [frameAt(x), frameAt(x+1)), at least one frame. low and
-        // high start at 0, so every line touches the midline. Samples in [-1, 1] fill lane/2 - 2
-        // pixels each way. The inner loop stops at the sound's end.
+        // high start at 0, so every line touches the midline. Samples in [-1, 1] fill scale pixels
+        // each way. The inner loop stops at the sound's end.
         for (int x = 0; x < width(); ++x) {
             const std::size_t from = frameAt(x);
             const std::size_t to = std::max(frameAt(x + 1), from + 1);
@@ -137,15 +202,26 @@
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
-            p.drawLine(x, middle - static_cast<int>(high * static_cast<float>(lane / 2 - 2)), x,
-                       middle - static_cast<int>(low * static_cast<float>(lane / 2 - 2)));
+            p.drawLine(x, middle - static_cast<int>(high * scale), x, middle - static_cast<int>(low * scale));
         }
     }
     p.setPen(QColor(240, 240, 240));
-    // While playing, the line marks the play position; otherwise it marks the selection's start.
+    // While playing, the line marks the play position; otherwise it marks the selection's start. Its
+    // time stands beside it in the ruler, followed by the selection's end when nothing plays.
     const std::size_t cursor = m_play >= 0 ? static_cast<std::size_t>(m_play) : s.begin;
-    if (cursor >= m_first && cursor <= m_last)
-        p.drawLine(xOf(cursor), 0, xOf(cursor), height());
+    if (cursor >= m_first && cursor <= m_last) {
+        const int x = xOf(cursor);
+        p.drawLine(x, 0, x, height());
+        QString text = timeText(millisAt(cursor, rate), true);
+        if (m_play < 0 && !s.empty())
+            text += QStringLiteral(" - ") + timeText(millisAt(s.end, rate), true);
+        // The text goes to the right of the line, or to the left where the right has no room, and
+        // covers the tick labels under it.
+        const int room = metrics.horizontalAdvance(text) + 2 * kLabelInset;
+        const int left = x + room < width() ? x + 1 : std::max(x - room, 0);
+        p.fillRect(QRect(left, 0, room, ruler - 1), background);
+        p.drawText(left + kLabelInset, metrics.ascent(), text);
+    }
 }
 
 } // namespace server::audio
